The two confetti fountains of a parking marker stand at opposite corners of the bay and shoot straight up. From a corner, most directions lead away from the bay, so much of the celebration lands on the ground around it instead of over the parked vehicle.

Please make a marker's fountains lean in over their bay. The lean should suit the bay's size, so the long truck bay gets a stronger one than the car bay, but very large bays must not end up with fountains firing almost flat. Corner positions, burst emitters and confetti added elsewhere should stay as they are.

A marker gets its fountains from two `AddConfetti` calls, one at `{h.x, 0.1f, h.y}` and one at `{-h.x, 0.1f, -h.y}`, where `h` is half the bay. `AddConfetti` sets a fountain's `rate` to 30, its `speed` to 7 and its `spreadDegrees` to 20. Nothing there or at the call site turns the object, so the fountain keeps the upright rotation of a new object under the marker.

That matters because a fountain emits in a cone around its object's up axis, and `spreadDegrees` is the half-angle of that cone. An upright cone throws equally in all horizontal directions, but seen from a corner the bay fills only a quarter of the circle. Roughly three quarters of the confetti therefore starts out away from the bay. The bursts do not have this problem in the same form: a burst flies all around whatever its axis, so turning one would change nothing useful.

The remedy is to turn each fountain towards the middle of the bay. The marker's origin is the bay's middle on the ground, so the inward direction is simply the corner position with x and z negated and y set to zero. I add a rise to that vector and get a direction which points at a spot above the middle. A longer way to the middle then gives a stronger lean without any table of angles per marker. A fixed angle would be shorter to write, but it would be too weak for the truck or too strong for the car.

For the rise I choose 12, and the emitter's own numbers support it. A particle lives for 2 s by default, starts at 7 m/s and falls with a gravity of 6. Without drag, a launch about 30 degrees from upright covers about 6.9 m sideways in those 2 s and is then nearly back at its starting height. The truck's corner is about 6.8 m from the middle. Drag shortens the real flight, so the stream probably comes down somewhat before the middle, which is still well inside the bay's length.

Take the truck first. Its bay is 4.2 by 13, so one fountain is at (2.1, 0.1, 6.5). Today its axis is (0, 1, 0). With the lean, the vector (-2.1, 12, -6.5) normalizes to about (-0.15, 0.87, -0.47), which is about 30 degrees from upright. Since the cone's half-angle is 20 degrees, every particle of that fountain now starts with some inward motion.

The car's bay is 3.2 by 6, so its fountain is at (1.6, 0.1, 3), 3.4 m from the middle. Its axis is (0, 1, 0) today too, and becomes about (-0.13, 0.96, -0.24), or 16 degrees from upright. That is less than the cone's half-angle, so a little confetti can still go outwards, but the stream as a whole moves over the bay. The opposite fountain of each marker gets the mirrored direction, because its x and z have the opposite signs.

A marker can be built with any bay size, so I also need to look at the extremes. With a fixed rise, a corner 30 m from the middle would lean by about 68 degrees, and the outer part of the cone would fire almost flat. I therefore let the rise grow with the distance once the distance exceeds 12, which limits the lean to 45 degrees. A bay of size zero puts the corner on the middle, the inward vector is zero, and the fountain simply stays upright.

For the rotation itself I build the quaternion from the dot and cross products of the up axis and the aim direction, and normalize it. This is the shortest turn between the two directions, and it needs neither an angle nor a separate axis. The usual alternative is an angle and an axis, but the axis comes from a cross product that vanishes when the fountain is upright, so that case would need its own branch. The construction fails only for a direction straight down, and the aim always has a positive rise.

I keep the lean out of `AddConfetti`. That function is shared: the loading gear uses it for bursts beside a vehicle, and its `localPosition` says nothing about a bay. If it turned every fountain towards its parent's origin, it would impose the marker's layout on anyone else who asks for a fountain. A small helper in this file calls `AddConfetti` and then sets the local rotation, so names, positions, the inactive state and the `confettiFountain` list come from the same code as before. As the rotation is local, the lean follows the marker when it is placed or turned.

A test should build both markers and check that each fountain's up axis has a horizontal part pointing from its corner to the middle, that the truck's fountains lean further than the car's, and that the bursts are still upright. A spec with a very long bay should pin the 45 degree limit. Checks on fountain positions or on the number of emitters have no reason to change.

@@ -3,8 +3,12 @@
  * emitters and a celebration camera. BuildParkingMarker makes the root and its FireWorks first,
  * because the emitters hang below the one and are listed in the other. The emitters, the camera
  * and finally the root are left inactive, so a new marker waits until other code switches it on.
+ * The two fountains lean in from their corners, so that their confetti comes down over the bay;
+ * how far they lean follows from the bay's size. The bursts fly all around and need no lean.
  */
 #include "content/MarkerBuilder.h"
+
+#include <algorithm>
 
 #include "content/ParkingSignBuilder.h"
 #include "content/level/PoseFollower.h"
@@ -37,6 +41,8 @@
   if (kind == engine::ParticleEmitter::Kind::Fountain) {
     emitter->rate = 30;
     emitter->speed = 7;
+    // Half-angle of a cone around the object's up axis. The object is left upright here, as only
+    // the caller knows what lies around it; AddBayFountain leans the fountains of a marker.
     emitter->spreadDegrees = 20;
   }
   object->SetActive(false);
@@ -45,6 +51,42 @@
       .push_back(object);
   return object;
 }
+
+namespace {
+
+// How far above its own corner a fountain aims when it leans over the middle of the bay. Its
+// confetti starts at 7 m/s, falls with a gravity of 6 and lives for 2 s: leaving drag aside, this
+// rise brings it from a corner of the truck's bay to the ground at about the middle.
+constexpr float kFountainAimRise = 12;
+
+// The direction (unit length) in which a fountain at `corner` throws its confetti. The corner is
+// in the marker's frame, whose origin is the bay's middle. The truck's corner (2.1, 6.5) gives a
+// lean of about 30 degrees from upright, the car's (1.6, 3) about 16.
+Vec3 FountainAim(Vec3 corner) {
+  const Vec3 inward(-corner.x, 0, -corner.z);
+  // In a very large bay the rise grows with the way to the middle, so that no fountain leans
+  // more than 45 degrees and fires almost flat.
+  const float rise = std::max(kFountainAimRise, glm::length(inward));
+  return glm::normalize(inward + engine::kUp * rise);
+}
+
+// The shortest turn that takes the up axis to `direction` (unit length, not straight down).
+engine::Quat TurnFromUp(Vec3 direction) {
+  // Dot and cross product of the whole angle, with 1 added to the dot, are in the proportion of
+  // the half angle's cosine and sine that a quaternion holds. No turn at all needs no branch.
+  return glm::normalize(
+      engine::Quat(1 + glm::dot(engine::kUp, direction), glm::cross(engine::kUp, direction)));
+}
+
+// A fountain at a corner of the marker's bay, leaning in over the bay. The lean is local, so it
+// stays right when the marker is moved or turned.
+void AddBayFountain(FireWorks& fireWorks, SceneObject* marker, std::string name, Vec3 corner) {
+  SceneObject* fountain = AddConfetti(fireWorks, marker, std::move(name), corner,
+                                      engine::ParticleEmitter::Kind::Fountain);
+  fountain->transform().setLocalRotation(TurnFromUp(FountainAim(corner)));
+}
+
+}  // namespace
 
 SceneObject* BuildParkingMarker(const MarkerSpec& marker, SceneObject* parent) {
   SceneObject* root = engine::CreateObject(marker.name, parent);
@@ -73,8 +115,9 @@
   using Kind = engine::ParticleEmitter::Kind;
   AddConfetti(*fireWorks, root, "ConfettiBurst0", {-h.x, 0.2f, h.y}, Kind::Burst);
   AddConfetti(*fireWorks, root, "ConfettiBurst1", {h.x, 0.2f, -h.y}, Kind::Burst);
-  AddConfetti(*fireWorks, root, "ConfettiFountain0", {h.x, 0.1f, h.y}, Kind::Fountain);
-  AddConfetti(*fireWorks, root, "ConfettiFountain1", {-h.x, 0.1f, -h.y}, Kind::Fountain);
+  // Upright, a fountain in a corner would throw most of its confetti outside the bay.
+  AddBayFountain(*fireWorks, root, "ConfettiFountain0", {h.x, 0.1f, h.y});
+  AddBayFountain(*fireWorks, root, "ConfettiFountain1", {-h.x, 0.1f, -h.y});
 
   // Behind one corner and above, looking down at the bay's middle. Once switched on it is the
   // main camera (ahead of the follow camera). It is not the marker's child, so that it still
